Several model tests accept results that they are meant to reject. The missing-parts check for registrations counts four log lines, so a doubled warning can hide an absent one. Some index errors are expected only for index 0. The error text is never checked with two entries, although a variable is named as if it were, and nothing shows that a configured gRPC target survives defaulting. These tests should fail when a warning, a reported index, the joined error text or a default is wrong, while everything they pin today stays pinned.

The common fault here is in the choice of inputs and expected values. Each of these tests names a behaviour, but its data lets a wrong implementation through. I don't see a defect in the models themselves, so the fix belongs in the tests, and every new expectation has to follow from what the models already promise.

The clearest case is the registration with missing optional parts. The comment promises one warning each for name, version, revision and endpoints, but the assertion only says that four lines were logged. The other assertion looks for the endpoint text at `kWarn`. Nothing ties the remaining three lines to name, version and revision, and nothing checks their level.

Suppose `Verify` warned twice about the name and never about the version. The record with all four parts missing would still produce two plus one plus one lines, which is 4, and the endpoint text would still be found once. Both present assertions pass. With one part left out at a time, the name case yields 2 lines and the version case yields 0, and both fail against an expected size of 1.

So I add a test that starts from `Valid()` and clears one of the four parts per case. Each case expects success, exactly one line, and `kWarn` as the level of that line. It also expects the known endpoint message once in the endpoints case and zero times in the other three. This ties the number of warnings to the part that is missing, which a sum cannot do.

I considered comparing the full text of the other three warnings instead. Their wording stands nowhere in these tests, and guessing it would produce an expectation with no basis. The single-omission approach needs no wording beyond the endpoint message that is already pinned. If the exact texts matter later, they can become one more field of the table.

The per-part test needs a quiet baseline, so it first verifies an unchanged `Valid()` and expects no lines. That should hold: the nearly empty record causes only the four warnings named in its comment, and `Valid()` sets all four of those parts. The comment on `Valid()` so far speaks of mandatory checks only, so it has to state this second property, because the new test relies on it.

The existing test with all four parts missing stays, since it shows that the warnings add up and that one missing part does not suppress another. I only add a level check over its lines. `CaptureLogger` records every level, so an info line would count towards the four just as a warning does. The new loop rejects that, and the size check beside it still rejects an empty log.

The failure table has a similar weakness in its indexes. The missing-paths error is expected only for endpoint 0, and the missing-path error only for capability 0. An implementation that always printed 0 in those two messages would satisfy both cases. The path match case does use index 2, but its endpoint index is again 0, so the second number in that message is not really tested either.

For the endpoints I append a second endpoint with port 8081 to the valid record. With an empty path list the expected text is "service registration: endpoint 1 has no paths"; with one default `EndpointMatch` it is "service registration: path match 0 of endpoint 1 is mandatory". Together with the neighbouring case, which expects match 2 of endpoint 0, this rules out a fixed endpoint index as well as swapped numbers.

For the capabilities I use two complete entries and clear the path of the second, which gives index 1. I keep its role set on purpose. If both were missing, the result would depend on whether path or role is checked first, and these cases do not establish that order. The existing cases for indexes 0 and 1 remain as they are.

The table also takes for granted that the undamaged record passes. I verify the record once before applying the change and stop the test if that fails, with the expected error as the message. Then a broken `Valid()` shows up as a failed precondition rather than as a confusing mismatch of error texts. The call uses a null logger, just as the later one does.

In the text forms, the variable `two` holds a single `AccessError`, so nothing shows how a second entry joins the first. `AccessErrors` documents its text as the dump of every entry followed by two line breaks, and a dump ends with a line break of its own. The current expectation ends in three line breaks, which agrees. An implementation that emitted only the first entry would pass today.

I rename that value to `one`, keep its expected text, and let `two` hold two entries with status 400. The expected text then has the second `models.AccessError{Code:"e"` directly after the three line breaks of the first entry, with no blank before it, and ends in three line breaks again. An implementation that stops after the first entry fails this comparison.

For the connection defaults, the record `b` leaves `grpc_info` empty and never looks at it afterwards, so a version that always wrote the local router address would pass. Giving it "router:1" and expecting that value back closes the gap. `SetDefaultsForEmptyVals` replaces any size at or below zero, so I also pin both sides of that bound: an untouched record has size 0 and becomes 8388608, while size 1 is kept. Under the present lines only 1024 stands for a kept size here, so a wrong bound such as 100 would go unnoticed.

@@ -2,6 +2,7 @@
  * Pins the order and exact wording of registration errors, the warnings that do not fail a
  * registration, and the text forms and defaults of several other models. The registration failures
  * are table driven: each case damages a fresh valid record and names the one error expected.
+ * The warnings have a table too: each case takes one optional part away and expects one warning.
  * Messages are compared in full, so a change of wording in the models has to be made here too.
  */
 #include "accessclient/models/service.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Passes every mandatory check, so a case fails only through its own change. It has no
-// capabilities; cases that need them add their own.
+// capabilities; cases that need them add their own. Every part whose absence draws a warning is
+// set, so a warning also comes only from a case's own change.
 ServiceRegistration Valid() {
   ServiceRegistration r;
   r.name = "n";
@@ -55,6 +57,16 @@
       {[](ServiceRegistration& r) { r.endpoints[0].paths.clear(); },
        "service registration: endpoint 0 has no paths"},
       {[](ServiceRegistration& r) {
+         // The first endpoint is good, so the reported index must be 1.
+         r.endpoints.push_back(Endpoint{8081, 1, {}});
+       },
+       "service registration: endpoint 1 has no paths"},
+      {[](ServiceRegistration& r) {
+         // Both indexes differ from those of the next case, so neither can be a fixed number.
+         r.endpoints.push_back(Endpoint{8081, 1, {EndpointMatch{}}});
+       },
+       "service registration: path match 0 of endpoint 1 is mandatory"},
+      {[](ServiceRegistration& r) {
          // Two good matches precede the empty one, so the reported index must be 2.
          r.endpoints[0].paths = {{"/a", "", false}, {"/b", "", false}, {"", "", false}};
        },
@@ -64,12 +76,20 @@
        },
        "service registration: path of capability 0 is mandatory"},
       {[](ServiceRegistration& r) {
+         // Only the path of the second one is missing; its role stays set.
+         r.capabilities = {{"/p", "role", "d"}, {"/q", "role", "d"}};
+         r.capabilities[1].path.clear();
+       },
+       "service registration: path of capability 1 is mandatory"},
+      {[](ServiceRegistration& r) {
          r.capabilities = {{"/p", "role", ""}, {"/p", "", ""}};
        },
        "service registration: role of capability 1 is mandatory"},
   };
   for (const Case& c : cases) {
     ServiceRegistration r = Valid();
+    // The undamaged record has to pass, or the error below would not be the change's own.
+    ASSERT_TRUE(r.Verify(Context::Background(), nullptr)) << c.error;
     c.change(r);
     // The null logger also proves that Verify does not need one.
     auto st = r.Verify(Context::Background(), nullptr);
@@ -89,9 +109,43 @@
   // One warning each for name, version, revision and endpoints; the empty capability list causes
   // none.
   EXPECT_EQ(logger.Lines().size(), 4u);
+  for (const auto& line : logger.Lines()) {
+    EXPECT_EQ(line.level, log::Level::kWarn) << line.message;
+  }
   EXPECT_EQ(logger.Count("Service registration: There should be at least one endpoint",
                          log::Level::kWarn),
             1);
+}
+
+// Leaves out one part at a time, so that a warning given twice cannot make up for one that is
+// not given at all.
+TEST(ServiceRegistrationTest, EachMissingOptionalPartWarnsOnce) {
+  struct Case {
+    std::string part;
+    std::function<void(ServiceRegistration&)> change;
+    int endpoint_warnings;
+  };
+  const std::vector<Case> cases = {
+      {"name", [](ServiceRegistration& r) { r.name.clear(); }, 0},
+      {"version", [](ServiceRegistration& r) { r.version.clear(); }, 0},
+      {"revision", [](ServiceRegistration& r) { r.revision.clear(); }, 0},
+      {"endpoints", [](ServiceRegistration& r) { r.endpoints.clear(); }, 1},
+  };
+  testing::CaptureLogger quiet;
+  EXPECT_TRUE(Valid().Verify(Context::Background(), &quiet));
+  EXPECT_TRUE(quiet.Lines().empty());
+  for (const Case& c : cases) {
+    ServiceRegistration r = Valid();
+    c.change(r);
+    testing::CaptureLogger logger;
+    EXPECT_TRUE(r.Verify(Context::Background(), &logger)) << c.part;
+    const auto lines = logger.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.part;
+    EXPECT_EQ(lines[0].level, log::Level::kWarn) << c.part;
+    EXPECT_EQ(logger.Count("Service registration: There should be at least one endpoint"),
+              c.endpoint_warnings)
+        << c.part;
+  }
 }
 
 TEST(ModelsTest, TextForms) {
@@ -99,10 +153,16 @@
   EXPECT_EQ((ServiceVersion{"N", "V", "R"}.GetFormattedUserAgent()), "N/V R");
   // An empty error list still leaves the line break and the blank after the status code.
   EXPECT_EQ((AccessErrors{404, {}}.Error()), "statusCode: 404,\n ");
-  AccessErrors two{403, {{"c", "denied", "d"}}};
+  AccessErrors one{403, {{"c", "denied", "d"}}};
   EXPECT_EQ(
-      two.Error(),
+      one.Error(),
       "statusCode: 403,\n models.AccessError{Code:\"c\", Message:\"denied\", Detail:\"d\"}\n\n\n");
+  // Every entry ends in its own three line breaks; only the first has a blank before it.
+  AccessErrors two{400, {{"c", "denied", "d"}, {"e", "gone", "f"}}};
+  EXPECT_EQ(two.Error(),
+            "statusCode: 400,\n "
+            "models.AccessError{Code:\"c\", Message:\"denied\", Detail:\"d\"}\n\n\n"
+            "models.AccessError{Code:\"e\", Message:\"gone\", Detail:\"f\"}\n\n\n");
 }
 
 TEST(ModelsTest, ConnectionInfoDefaults) {
@@ -114,9 +174,19 @@
   EXPECT_EQ(a.max_inbound_message_size, 8388608);
   EXPECT_EQ(a.grpc_info, "127.0.0.1:8046");
   ConnectionInfo b;
+  b.grpc_info = "router:1";
   b.max_inbound_message_size = 1024;
   b.SetDefaultsForEmptyVals();
   EXPECT_EQ(b.max_inbound_message_size, 1024);
+  EXPECT_EQ(b.grpc_info, "router:1");
+  // The bound itself: the zero of an untouched record is unset, one byte is a size to keep.
+  ConnectionInfo untouched;
+  untouched.SetDefaultsForEmptyVals();
+  EXPECT_EQ(untouched.max_inbound_message_size, 8388608);
+  ConnectionInfo smallest;
+  smallest.max_inbound_message_size = 1;
+  smallest.SetDefaultsForEmptyVals();
+  EXPECT_EQ(smallest.max_inbound_message_size, 1);
 }
 
 TEST(ModelsTest, ProxyPasswordNeverPrinted) {
